When MIDI ports are listed, the rule that the host's own ports are skipped is written out separately for sources and for sinks. State that rule in one place, so the two listings cannot drift apart. The devices listed must stay the same.

listPorts walks the server's MIDI ports twice, once with JackPortIsOutput for sources and once with JackPortIsInput for sinks. midiPorts returns every MIDI port with the given flags, including those of the host's own client. Each loop therefore has to open with the same rfind test against own, the client name followed by a colon. If one of those tests were lost or changed alone, the host would offer its own port as a device in one direction, and nothing in the helper's name warns of that.

Both loops want the ports of the other clients, so the exclusion belongs in the helper that fetches the names. I rename it otherMidiPorts, because the old name would promise the full list, and any call left on the old name then fails to compile. A shared predicate inside listPorts would also remove the repeated expression, but each loop would still have to remember to call it. I leave jackports::portNames alone: it is shared with the audio back end, which may need the client's own ports.

Take a client named "Plug" and output ports "Plug:midi_out", "sender:midi_out" and "Plug-01:midi_out". Today midiPorts returns all three, and the source loop skips the first because it starts with "Plug:". With the filter in the helper, the loop receives only "sender:midi_out" and "Plug-01:midi_out". The colon stays in the prefix, so a second client with a similar name is still listed. std::remove_if keeps the order of the remaining names, so new records are created in the same order and get the same device numbers.

The second call still happens after the source loop has finished, so its view of the server is taken at the same moment as before. The client name is now read once per call instead of once per listing, which does not matter on this path. The tests already expect refreshDevices to answer false when nothing new has appeared, but that would still hold if the host's own ports came through as new devices, since an earlier listing would already have recorded them. A useful extra check is that no record in either direction carries a name beginning with the host's client name and a colon.

@@ -22,8 +22,13 @@
 // the process thread sets it and only its deliveries read it.
 thread_local int64_t deliveringFrame = 0;
 
-std::vector<std::string> midiPorts(jack_client_t* client, unsigned long flags) {
-    return jackports::portNames(client, JACK_DEFAULT_MIDI_TYPE, flags);
+// Full names of the other clients' MIDI ports with the given flags, in the server's order.
+std::vector<std::string> otherMidiPorts(jack_client_t* client, unsigned long flags) {
+    std::vector<std::string> ports = jackports::portNames(client, JACK_DEFAULT_MIDI_TYPE, flags);
+    const std::string own = std::string(jack_get_client_name(client)) + ":";
+    const auto isOwn = [&own](const std::string& port) { return port.rfind(own, 0) == 0; };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isOwn), ports.end());
+    return ports;
 }
 
 bool waitWhile(const std::atomic<bool>& flag, uint32_t ms) {
@@ -143,10 +148,8 @@
     jack_client_t* client = registeredOn.load(std::memory_order_acquire);
     if (!client) return false;
     seenRegistrations = audio.portRegistrations();
-    const std::string own = std::string(jack_get_client_name(client)) + ":";
     bool grew = false;
-    for (const std::string& source : midiPorts(client, JackPortIsOutput)) {
-        if (source.rfind(own, 0) == 0) continue;
+    for (const std::string& source : otherMidiPorts(client, JackPortIsOutput)) {
         const size_t n = inputCount.load(std::memory_order_acquire);
         Input* known = nullptr;
         for (size_t i = 1; i < n; ++i)
@@ -160,8 +163,7 @@
             connectSource(*known);
         }
     }
-    for (const std::string& sink : midiPorts(client, JackPortIsInput)) {
-        if (sink.rfind(own, 0) == 0) continue;
+    for (const std::string& sink : otherMidiPorts(client, JackPortIsInput)) {
         const bool known = std::any_of(outputs.begin(), outputs.end(),
                                        [&](const std::unique_ptr<Output>& o) { return o->sink == sink; });
         if (!known) {
